The system library benchmark times the PascalScript programs and the Lua programs in two separate benchmarks, then divides one time by the other. On a machine whose speed drifts, a slow stretch can land on one side alone and distort the printed ratio. Both sides should be timed in turns within the same iteration, and the ratio lines should keep their wording and goal. Lua's time may become a counter on the script's row instead of a row of its own. A Lua program that fails to load or run should be reported with Lua's own message.

The purpose of this program is the ratio it prints at the end, for example "running 'sqrt' against Lua 5.4". Today the two halves of that ratio come from two registered benchmarks, BM_ScriptSysLib and BM_LuaSysLib, each with its own timing loop. The closing lambda looks both up by name and calls times.Ratio on them. Nothing ties the moment one half is measured to the moment the other is.

That matters because the speed of a shared machine is not constant. Take invented figures: on a quiet machine the script side of a program needs 60 ms and the Lua side 20 ms, so the ratio should read 3.00. If the machine takes half as long again only while BM_LuaSysLib is timed, Lua shows 30 ms and the line reads 2.00. If the slow stretch hits the script side instead, that side shows 90 ms and the line reads 4.50. The goal is 5.0, so a drift of this size can decide whether the goal looks met.

The bench helpers already shuffle the repetitions of all benchmarks, and that softens the problem when several repetitions are asked for. With a single repetition there is nothing to spread out, and even with several the two medians are still taken from different moments. MeasurePair in the same header exists for this case: it runs both sides in every iteration, alternates which goes first, and gives each side an untimed warm-up run before its timed one. With the same invented figures, a slowdown that covers a whole iteration turns 60 and 20 into 90 and 30, and the ratio stays 3.00.

So I make BM_ScriptSysLib the only benchmark and let it hold both sides. The script is compiled as before, the Lua program is loaded into a state once, and two small callables each do one run. MeasurePair reports the script's time as the iteration time and sets the counters raw_ms, kelm_ms and time_ratio. For this file raw_ms is Lua's time per run, so the number that used to have its own row is still in the table.

I considered keeping both benchmarks and only raising the number of repetitions. That costs a lot of running time and still compares measurements taken apart. I also considered a hand-written loop with two clocks in this file, but that would repeat what MeasurePair does, including the alternating order, which is easy to get wrong. Using the shared helper also gives this benchmark the same counters as any other that is built on it.

Pairing also lets me drop the extra Lua run made for checking. At present LuaResult opens a fresh state, runs the program once more and returns its text, so the state that was timed in BM_LuaSysLib is never the one whose result is compared. In the new version the value left by the last timed Lua run stays on the stack, and LuaText reads it from there. RunLua first calls lua_settop(L, 1), which discards the previous result and keeps the loaded function, so the stack does not grow from run to run.

The second weakness is error handling on the Lua side. Neither luaL_loadstring nor lua_pcall has its return value examined. Suppose one of the Lua texts lacks an end. Loading then leaves a syntax message on the stack instead of a function, and lua_pcall tries to call that string. LuaResult returns the complaint about calling a string value, and the script's row says its result differs from that. The syntax message, which is the useful part, is lost. Meanwhile BM_LuaSysLib goes on timing failed calls as though they were work.

With the new lines the same mistake stops the benchmark before any timing, and the row carries "Lua: " followed by the syntax message. A program that loads but fails while running is caught too: runLua calls SkipWithError with the message and returns false, which tells MeasurePair to stop. After that I must not go on to compare results, because the top of the Lua stack then holds an error message. The check on state.error_occurred() directly after MeasurePair returns in that case, so the first message is not overwritten by a misleading one about differing results.

The Lua state now lives across several early returns, so a plain lua_close at the end of the function would be skipped by some of them. I hold it in a std::unique_ptr whose deleter is lua_close, which needs the memory header. The script side needs no such care, since TfsScript is already a local object. Its callable always returns true because RunProgram returns nothing to test.

The lookup at the end has to change with the registration. MeasurePair supplies its own iteration time, so the benchmark must be registered with UseManualTime, and the benchmark library then appends "/manual_time" to the name. The reporter files counters under that whole name, so the lambda asks for "BM_ScriptSysLib/" plus the index plus "/manual_time". Forgetting the suffix would give a ratio of 0, and PrintRatio prints nothing for 0, so the line would vanish silently. PrintTimeRatio goes through the same PrintRatio, so the line keeps its format.

Some differences are visible to whoever runs the program. There is no BM_LuaSysLib row any more, so a filter naming only that benchmark selects nothing. A filter such as BM_ScriptSysLib/0 still matches, because the suffix comes after it. Each iteration now includes both sides and their warm-up runs, so an iteration of the script benchmark takes longer overall, although only the timed runs count. The comment at the top has to say that the sides take turns and that the final results are compared, as it now promises a comparison for each run.

The check worth making is to run the program and see three rows, each with the time_ratio counter, followed by three ratio lines whose values match those counters. Breaking a Lua text on purpose, once in its syntax and once with a call to a missing function, should give a row with Lua's message and no ratio line for that program. Changing a Lua program so that it returns a wrong value should still produce the existing "differs from Lua's" error.

@@ -1,7 +1,8 @@
 // The system library's functions called from compiled PascalScript against the same programs
 // in Lua 5.4: a maths function in a loop, the string functions, and Format over an array
-// constructor. Compiling stays outside the timing, and each run's result is compared with
-// Lua's.
+// constructor. The two sides take turns within every iteration, so that both meet the same
+// load of the machine. Compiling and loading stay outside the timing, and the results of the
+// last runs are compared.
 #include "BenchUtil.h"
 #include "script/fs_iscript.h"
 #include "core/StringList.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -43,15 +45,20 @@
      " return s", "s"},
 };
 
-String LuaResult(const TProgram& P) {
-  lua_State* L = luaL_newstate();
-  luaL_openlibs(L);
-  luaL_loadstring(L, P.Lua);
-  lua_pcall(L, 0, 1, 0);
+// Runs the program loaded at the bottom of L's stack. Its result, or the message of the error
+// that ended it, stays on top until the next run; false for an error.
+bool RunLua(lua_State* L) {
+  lua_settop(L, 1);
+  lua_pushvalue(L, 1);
+  return lua_pcall(L, 0, 1, 0) == LUA_OK;
+}
+
+// The value on top of L's stack as Lua prints it; the stack stays as it is.
+String LuaText(lua_State* L) {
   size_t n = 0;
   const char* s = luaL_tolstring(L, -1, &n);
   String r(s, n);
-  lua_close(L);
+  lua_pop(L, 1);
   return r;
 }
 
@@ -63,6 +70,8 @@
   return VarToStr(Ours) == Theirs;
 }
 
+// Both sides of one program: the row's time is the script's, raw_ms is Lua's time per run and
+// time_ratio the script's time over Lua's.
 void BM_ScriptSysLib(benchmark::State& state) {
   const TProgram& p = kPrograms[state.range(0)];
   TfsScript script(nullptr);
@@ -72,29 +81,30 @@
     state.SkipWithError((script.CompileError() + " at " + script.CompileErrorPos()).c_str());
     return;
   }
-  for (auto _ : state) script.RunProgram();
+  std::unique_ptr<lua_State, decltype(&lua_close)> lua(luaL_newstate(), lua_close);
+  luaL_openlibs(lua.get());
+  if (luaL_loadstring(lua.get(), p.Lua) != LUA_OK) {
+    state.SkipWithError(("Lua: " + LuaText(lua.get())).c_str());
+    return;
+  }
+  auto runScript = [&] {
+    script.RunProgram();
+    return true;
+  };
+  auto runLua = [&] {
+    if (RunLua(lua.get())) return true;
+    state.SkipWithError(("Lua: " + LuaText(lua.get())).c_str());
+    return false;
+  };
+  bench::MeasurePair(state, runScript, runLua);
+  if (state.error_occurred()) return;
   Variant ours = script.LookupName(p.ResultVar)->FetchValue();
-  String theirs = LuaResult(p);
+  String theirs = LuaText(lua.get());
   if (!SameResult(ours, theirs))
     state.SkipWithError(("result " + VarToStr(ours) + " differs from Lua's " + theirs).c_str());
   state.SetLabel(p.Name);
 }
-BENCHMARK(BM_ScriptSysLib)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
-void BM_LuaSysLib(benchmark::State& state) {
-  const TProgram& p = kPrograms[state.range(0)];
-  lua_State* L = luaL_newstate();
-  luaL_openlibs(L);
-  luaL_loadstring(L, p.Lua);
-  for (auto _ : state) {
-    lua_pushvalue(L, -1);
-    lua_pcall(L, 0, 1, 0);
-    lua_pop(L, 1);
-  }
-  lua_close(L);
-  state.SetLabel(p.Name);
-}
-BENCHMARK(BM_LuaSysLib)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptSysLib)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -102,9 +112,9 @@
   return bench::RunBenchmarks(argc, argv, [](const bench::TTimesReporter& times) {
     std::printf("\n");
     for (int i = 0; i < 3; ++i) {
-      std::string n = std::to_string(i);
-      bench::PrintRatio(std::string("running '") + kPrograms[i].Name + "' against Lua 5.4",
-                        times.Ratio("BM_ScriptSysLib/" + n, "BM_LuaSysLib/" + n), 5.0);
+      // The library ends the name of a benchmark that times itself with "/manual_time".
+      bench::PrintTimeRatio(times, "BM_ScriptSysLib/" + std::to_string(i) + "/manual_time",
+                            std::string("running '") + kPrograms[i].Name + "' against Lua 5.4", 5.0);
     }
   });
 }
